Generating a workspace into a folder is not all or nothing today. The manifest is written first, so a run that is killed or fails while writing entities leaves a folder that `bench_workspace` accepts as a prepared workspace, and benchmarks then measure partial data. The leftover also makes the next run refuse the root as not empty.

A root should get its manifest only once every other file is in place. A failed run should leave the root as it found it. A run killed while writing entities should not block the next one. A failed file write should report the system's reason. Generated files must stay byte for byte the same.

The weakness is in the order of events. `Generator::run` starts with `ws::create_workspace_folder`, which lays out the folder and writes the manifest, and every entity file follows. `bench_workspace` decides whether `ready / name` is usable by asking only whether `ws::kManifestFileName` exists in it. So the one file that is read as "this is a workspace" appears first, when the folder holds no generated entity at all.

Take someone who prepares the size "5L" under the ready folder and interrupts the run after some thousand files. The root then holds the manifest and a fraction of the entities. With the present lines, the next benchmark evaluates `fs::exists(ready / name / ws::kManifestFileName, ignored)`, gets true and runs on that fraction. Nothing fails and nothing is printed; the numbers are simply for a smaller workspace than the name promises.

A run that fails on its own, for example on a full disk, has the same effect. `generate_workspace` passes the result of `run` straight through, so the error reaches the caller but the files stay. A second attempt on the same root meets the `fs::is_empty` check and is refused with "is not empty", so the user has to delete the folder by hand first.

The rule I want is that the manifest arrives in the root last. The obvious way is to write it last, but `create_workspace_folder` makes the layout and the manifest together, and I want to keep using the program's own creation code instead of copying it. So I let the generator work exactly as it does now, in a folder that is not the root yet, and move the result when it is finished.

That folder could be a sibling of the root, renamed over it in one step. It is tempting because a single rename is atomic, but it fails in cases that work today: an existing empty root that is a mount point, one reached through a symbolic link, or one whose parent is not writable. The command-line tool takes the root from its argument, so such roots are plausible. A staging folder inside the root avoids all three and stays on the same file system, so each move is a plain rename.

The cost is that publishing takes one rename per top-level entry instead of a single one. That is acceptable because the manifest is the last name moved. If the process dies between two renames, the root has some entity folders and no manifest, and `bench_workspace` does not take it. The next generation refuses that root as not empty, which is the cautious answer, since it holds entries other than the staging folder. This window covers a handful of renames, while writing the entities is the long part.

`StagingFolder::open` keeps the present refusal and its text. It adds one exception: a root whose only entry is the staging folder counts as abandoned, and that folder is removed before work begins. If the root holds `notes.txt`, the answer is still "is not empty", and it is the same if it holds `notes.txt` beside an abandoned staging folder. If the listing itself fails, the root is also refused, so an unreadable folder is never treated as safe to clear.

This relies on there being one call per folder at a time, which the header already states. Two generators on one root would otherwise mistake each other's live staging folder for an abandoned one. I accept that instead of adding a lock, because the contract rules the case out.

Cleanup belongs in the destructor, so that every early return in `generate_workspace` gets it. It deletes entries already moved in reverse order, so the manifest goes before the folders it vouches for, then the staging folder, then the root if this run made it. I take `made_root_` from the return value of `create_directories` instead of an earlier existence check, because only that value says that this call created the directory. The final `fs::remove` takes only an empty directory, so it cannot delete somebody else's files. Missing parent directories that were created on the way stay, which is harmless.

`write_bytes` matters too, because publishing is only honest if a successful return means the file is whole. Today it makes one `::write` call, treats any shorter count as failure and ignores what `::close` returns. Suppose a document has 300 bytes and the first call takes 120. The present lines compare 120 with 300 and answer "short write", which hides the cause. With a loop, the remaining 180 bytes are offered again, and either they are written or the call fails with an errno such as `ENOSPC`, whose text goes into the message.

The loop retries after `EINTR` and turns a result of zero into `EIO`, so it cannot spin forever. `::close` is checked because some file systems report a delayed write error only there. An interrupted close is not counted as an error, since on Linux the descriptor is released anyway and the data was already accepted. An empty `bytes` skips the loop and succeeds, as it does now.

The generated bytes must not move. The staging code draws nothing from the random stream, and `Generator` receives the same seed and the same end of the contact period; only its `root_` differs. The files are encoded for paths relative to that root, so I expect no absolute path in any of them. One visible difference remains: an error about a single file names its path under the staging folder, because that is where the write failed.

In `bench_workspace` I put the manifest check into one helper and use it for the scratch folder as well, where the present code accepts any existing path. After a successful generation both checks give the same answer, so a second request for "S" still returns the same folder. The dropped result of `by_name` a few lines further down is a separate question, and I leave it alone.

Tests should pin down four things. A successful run leaves the manifest and no staging folder in the root. A root with only an abandoned staging folder is generated normally and matches a fresh one file for file. A root with any other entry is refused and left untouched. A run that fails leaves a missing root missing and an empty one empty; a file size limit set for the test process, with its signal ignored, should be a practical way to provoke that.

@@ -1,7 +1,10 @@
 /*
  * Builds a synthetic workspace folder of random entities for benchmarks and tests.
- * generate_workspace refuses a non-empty root, fixes the end of the contact period and runs a
- * Generator, which creates the folder and manifest, draws all cross-referenced ids up front, then
+ * generate_workspace refuses a root that holds anything but the staging folder of a killed run,
+ * fixes the end of the contact period and runs a Generator in a StagingFolder beneath the root.
+ * The finished entries then move into the root, the manifest last, so a root with a manifest holds
+ * every file; a failed run takes back what it made. The
+ * Generator creates the folder and manifest, draws all cross-referenced ids up front, then
  * writes the profile, tags, relationship types, organizations, persons, relationships,
  * interactions, reminders, projects, archives and tombstones in that order. Every random value
  * comes from one mt19937_64 stream in a fixed order, so equal seed, sizes and end date give equal
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -158,6 +162,115 @@
 constexpr std::array kOrganizationRoles = {"合作方", "客户方", "Investor"};
 constexpr std::array kReminderTypes = {"跟进", "生日", "Follow-up", "Call"};
 
+// The folder beneath the root in which a workspace is built. Its name marks what a killed run left
+// behind, so the next run may remove it.
+constexpr std::string_view kStagingName = ".generating-workspace";
+
+// Whether `folder` has a manifest. Generation moves the manifest in last, so a generated folder
+// that has one is complete.
+bool holds_workspace(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder / ws::kManifestFileName, ignored);
+}
+
+// Builds a workspace out of sight and moves it into the root once it is whole. It lies inside the
+// root, not beside it, so that the moves stay on one file system and the root may be a mount
+// point, a link to a folder or a folder whose parent cannot be written. Unless publish()
+// succeeds, the destructor leaves the root as open() found it, without an abandoned staging folder.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path root)
+        : root_(std::move(root)), path_(root_ / kStagingName) {}
+    ~StagingFolder() {
+        if (!open_)
+            return;
+        std::error_code ignored;
+        // Backwards, so that a manifest already moved goes before the folders it vouches for.
+        for (auto name = moved_.rbegin(); name != moved_.rend(); ++name)
+            fs::remove_all(root_ / *name, ignored);
+        fs::remove_all(path_, ignored);
+        // Removes the root only when it is empty.
+        if (made_root_)
+            fs::remove(root_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the workspace is built; create_workspace_folder makes it.
+    const fs::path& path() const { return path_; }
+
+    // Makes the root when it is missing and clears what a killed run left in it. A root that holds
+    // anything else is refused untouched, so generated files never mix with others.
+    Result<void> open() {
+        std::error_code ec;
+        if (fs::exists(root_, ec) && !fs::is_empty(root_, ec) && !only_abandoned()) {
+            return std::unexpected(
+                AppError::internal(fmt::format("{} is not empty", root_.string())));
+        }
+        // True only when this call created the root itself.
+        made_root_ = fs::create_directories(root_, ec);
+        if (ec)
+            return failed(root_, ec);
+        open_ = true;
+        fs::remove_all(path_, ec);
+        if (ec)
+            return failed(path_, ec);
+        return {};
+    }
+
+    // Moves the finished entries into the root. The manifest goes last: until then nothing takes
+    // the root for a workspace.
+    Result<void> publish() {
+        std::error_code ec;
+        // Listed before the first move, since moving entries changes the directory being read.
+        std::vector<fs::path> names;
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::path name = it->path().filename();
+            if (name != ws::kManifestFileName)
+                names.push_back(std::move(name));
+        }
+        if (ec)
+            return failed(path_, ec);
+        names.emplace_back(ws::kManifestFileName);
+        for (const fs::path& name : names) {
+            fs::rename(path_ / name, root_ / name, ec);
+            if (ec)
+                return failed(root_ / name, ec);
+            moved_.push_back(name);
+        }
+        // Empty by now.
+        fs::remove(path_, ec);
+        if (ec)
+            return failed(path_, ec);
+        // Nothing is left for the destructor to take back.
+        open_ = false;
+        return {};
+    }
+
+  private:
+    // Whether the staging folder is all the root holds; false when the root cannot be listed.
+    bool only_abandoned() const {
+        std::error_code ec;
+        for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != kStagingName)
+                return false;
+        }
+        return !ec;
+    }
+
+    static Result<void> failed(const fs::path& p, const std::error_code& ec) {
+        return std::unexpected(AppError::internal(fmt::format("{}: {}", p.string(), ec.message())));
+    }
+
+    fs::path root_;
+    fs::path path_;
+    // Names already moved into the root, in the order of the moves.
+    std::vector<fs::path> moved_;
+    bool made_root_ = false;
+    // From a successful check of the root until publish() is done.
+    bool open_ = false;
+};
+
 // Used once: run() relies on the id vectors, name list and counters starting empty.
 class Generator {
   public:
@@ -165,7 +278,8 @@
         : root_(std::move(root)), rng_(seed), today_(contacts_until.seconds) {}
 
     Result<std::size_t> run(const WorkspaceSize& size) {
-        // The folder as the program creates it: layout and manifest.
+        // The folder as the program creates it: layout and manifest. The manifest stands before
+        // any entity does, so root_ must not be a folder that others already look at.
         ws::WorkspaceManifest manifest{"kithward-workspace", 1, new_id(), Timestamp{1704067200, 0},
                                        writer_};
         if (auto r = ws::create_workspace_folder(root_, manifest); !r)
@@ -313,13 +427,27 @@
             return std::unexpected(
                 AppError::internal(fmt::format("{}: {}", path.string(), std::strerror(errno))));
         }
-        // A single write call; anything short of the full length counts as failure, with no retry.
-        bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ::close(fd);
-        if (!ok)
+        // A call may take only part of the bytes; the next one takes the rest or fails with the
+        // reason, such as a full disk.
+        std::string_view rest = bytes;
+        int error = 0;
+        while (!rest.empty() && error == 0) {
+            const ssize_t taken = ::write(fd, rest.data(), rest.size());
+            if (taken > 0)
+                rest.remove_prefix(static_cast<std::size_t>(taken));
+            else if (taken == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        // Some file systems report a failed write only here. An interrupted close is no failure:
+        // the bytes were taken already.
+        if (::close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        if (error != 0)
             return std::unexpected(
-                AppError::internal(fmt::format("{}: short write", path.string())));
-        // Counted only after the whole content was written.
+                AppError::internal(fmt::format("{}: {}", path.string(), std::strerror(error))));
+        // Counted only after the whole content was written and the file closed.
         ++files_;
         return {};
     }
@@ -558,6 +686,7 @@
         return write_bytes(dir / (id.to_string() + ".json"), *bytes);
     }
 
+    // The folder being filled: the staging folder, not yet the caller's root.
     fs::path root_;
     std::mt19937_64 rng_;
     // The same writer id goes into the manifest, every envelope's updated_by and every tombstone.
@@ -578,14 +707,18 @@
 Result<std::size_t> generate_workspace(const fs::path& root, const WorkspaceSize& size,
                                        std::uint64_t seed,
                                        std::optional<Timestamp> contacts_until) {
-    std::error_code ec;
-    // An existing root that holds anything is refused, so generated files never mix with others.
-    if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-        return std::unexpected(AppError::internal(fmt::format("{} is not empty", root.string())));
-    }
+    // Every return before publish() has succeeded takes back what was made so far.
+    StagingFolder staging(root);
+    if (auto opened = staging.open(); !opened)
+        return std::unexpected(opened.error());
     if (!contacts_until)
         contacts_until = Timestamp{kithward_core::time::now().seconds / 86400 * 86400, 0};
-    return Generator(root, seed, *contacts_until).run(size);
+    auto written = Generator(staging.path(), seed, *contacts_until).run(size);
+    if (!written)
+        return std::unexpected(written.error());
+    if (auto published = staging.publish(); !published)
+        return std::unexpected(published.error());
+    return *written;
 }
 
 // Removes the whole tree only when path() created it; errors are ignored.
@@ -611,11 +744,10 @@
 // Takes a prepared workspace under `ready` if its manifest exists, then one already generated in
 // this scratch folder, and only otherwise generates one from the size named `name`.
 fs::path bench_workspace(const std::string& name, ScratchFolder& scratch, const fs::path& ready) {
-    std::error_code ignored;
-    if (!ready.empty() && fs::exists(ready / name / ws::kManifestFileName, ignored))
+    if (!ready.empty() && holds_workspace(ready / name))
         return ready / name;
     const fs::path generated = scratch.path() / name;
-    if (fs::exists(generated, ignored))
+    if (holds_workspace(generated))
         return generated;
     WorkspaceSize size;
     WorkspaceSize::by_name(name, size);
